A user file keeps the field declarations it was created with. If the shipped index file later declares more fields, saving a definition loses data: `FindField` says a new field exists, but in a user file without it the value is dropped while `WriteRecord` still reports success.

A definition saved through `DDB` should keep its value in every field the index file declares, whether the record is new, rewritten from the index file, or already in the user file. Existing user records, including deleted ones, must survive with order and values unchanged, and read as empty in the new fields. If the user file cannot take the new fields, the append, the copy or the field assignment should return 0.

The loss comes from a disagreement between two parts of `DDB`. `FindField` asks the target file first and then falls back to `index_`, so a field that only the index file declares counts as present. `InsField` passes the value straight to the current file, and `DB::InsField` returns 0 and stores nothing when that file does not declare the field. The definition code sets its fields without looking at that result, so nothing stops the save.

The copy made in `WriteRecord` has the same hole. It collects every field of the index record, appends an empty record to `user_` and calls `InsField` for each pair, ignoring every result. When `user_` lacks a field, the copy is written without it and still returns 1 if the write succeeds. That copy then stands in front of the complete shipped record, so the user loses a value they never touched.

Take an index file that declares `IndexName` and `Color`, and a user file created when `IndexName` was the only field. `FindField("Color")` returns the index file's field. With a user record current, `InsField("Color", "7")` returns 0 today, and a following `WriteRecord` succeeds without the 7. With the new code the user file first gains `Color`, `InsField` returns 1, and `GetStr("Color")` gives 7 after the write.

One cheap answer is to make `FindField` look only at the user file. That would make the answer honest, but a user with an old file could then never save the new fields. Refusing the write has the same drawback. The index file already supplies the declarations when a user file is created, so it makes sense for it to supply the missing ones later too.

`DB` takes declarations only between `CreateDB` and `WriteEof`, and `WriteEof` writes an empty table over whatever is at the path. Calling it directly on the user's path would leave the user's definitions only in memory until they were written back. I therefore build the wider table beside the user file, under its name plus `.new`, copy every record into it, close both tables and rename the new file over the old one. If any step before the rename fails, the user file is still in place and the file beside it is deleted.

The wider table starts with the user file's own fields in their own order, followed by the index file's missing ones. The order matters because `Append` puts a non-empty key into the first declared field of the file it writes to, and that field must stay the same. Fields that only the user file declares are kept as well. Names are matched through `FindField`, which ignores ASCII case, so a field spelled with different capitals is not added twice.

I leave the width of a field that both files declare as the user file has it. Widening looks tempting, but `FindFirst` cuts the searched value to the field's width before comparing. A long name stored cut in a narrow field is found today by its full text, and after widening it would no longer match. This change is about missing fields, so existing ones keep their type and width.

`EnsureTargetExists` is the right place for most of this, because both `Append` and the index-to-user copy go through it before they touch `user_`. It currently returns true as soon as the target is open; with a user file it now also makes sure the declarations are complete. No record of `user_` needs to be preserved at that point, since both callers start a new one straight afterwards. The case with an empty user file name still returns true immediately.

A record already current in the user file is harder. `FindFirst` puts `side_` on the user side and the caller goes directly to `InsField`, so `EnsureTargetExists` never runs. Extending the file during the search would be simple, but then a read would rewrite the user's file. I do it in `InsField` instead, and only when the user file lacks the field and the index file declares it. An unknown field still returns 0 as before.

At that moment the current record may hold values that are not written yet, and replacing the file loses the cursor. I save the values and the deleted mark, and count how many records follow the current one. Afterwards I count the total and step to the record with the same number behind it. With records A, B and C and B current, one record follows and the total is three, so one `MoveNext` from the first record lands on B. Counting by position is safer than searching by name, because the name may have just been changed or the record may be marked deleted.

The position is restored after a failure too. `AddMissingFields` always points `user` back at its path, so the old file is reopened, the record is found again and its unwritten values are put back. `InsField` then returns 0, just as it does today for a field it cannot store, and the caller can still write the other fields.

Creating a missing user file now shares the function that declares the fields and writes the empty table. One small difference follows: a declaration that `InsertField` refuses now makes the creation fail, where it used to be skipped silently. Skipping it would produce exactly the kind of incomplete user file this work is meant to repair. In the same spirit, the copy in `WriteRecord` returns 0 if any field cannot be stored.

Two things still have to be checked. Another `DDB` that has the user file open during the rename probably keeps using the old file, which matters only if such objects live long. Also, `CopyRecords` stops at `Eof`, and a read error in the middle of a scan probably looks the same as the end there. The file is replaced only when fields are missing, so once it is complete later saves pay only for comparing names.

Tests should start from a user file with fewer fields than the index file and several records, one of them deleted. Appending, rewriting an index record and setting a new field on the middle user record should each keep the new value after reopening. They should also check that the old records keep their order, values and deleted marks, that a value set just before the new field is not lost, and that `MoveNext` continues with the following record. A user file that already declares everything should not be replaced, and a file that is not a table must stay untouched.

@@ -1,12 +1,103 @@
 // DDB: the shipped index file and the user's file of one kind, read as one
 // table. The user's file wins: it is searched and scanned first, and an index
-// record whose key the user file also holds is hidden behind it.
+// record whose key the user file also holds is hidden behind it. A user file
+// that lacks fields of the index file gains them when a record is added to it
+// or such a field is set.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "chartcalc/TableDb.h"
 
 using namespace chartcalc::detail;
+
+namespace {
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The declared fields of db with their values in the current record.
+Values RecordValues(DB& db) {
+  Values values;
+  for (int i = 0; i < db.GetFieldCount(); ++i) {
+    const std::string& name = db.GetField(i)->name;
+    values.emplace_back(name, db.GetStr(name.c_str()));
+  }
+  return values;
+}
+
+// Sets the current record of db; false when a value could not be stored.
+bool SetRecord(DB& db, const Values& values, int deleted) {
+  bool stored = true;
+  for (const auto& [name, value] : values)
+    if (!db.InsField(name.c_str(), value.c_str())) stored = false;
+  db.SetDeleted(deleted);
+  return stored;
+}
+
+// Writes an empty table at path with the fields of base, then those of more
+// (may be null) that base does not declare.
+bool CreateTable(DB& table, const std::string& path, DB& base, DB* more) {
+  table.CreateDB(path.c_str());
+  for (DB* from : {&base, more})
+    for (int i = 0; from && i < from->GetFieldCount(); ++i) {
+      const DBField* f = from->GetField(i);
+      if (from == more && base.FindField(f->name.c_str())) continue;
+      if (!table.InsertField(f->name.c_str(), f->type, f->width)) return false;
+    }
+  table.WriteHead();
+  table.WriteField();
+  return table.WriteEof() != 0;
+}
+
+// Appends every record of from to to, in order and with its deleted mark.
+bool CopyRecords(DB& from, DB& to) {
+  for (from.MoveFirst(); !from.Eof(); from.MoveNext())
+    if (!to.Append("") || !SetRecord(to, RecordValues(from), from.Deleted()) || !to.WriteRecord()) return false;
+  return true;
+}
+
+// Gives the user file the fields that only the index file declares. The wider
+// table is built aside and renamed over the user file once it is complete;
+// user then has no current record.
+bool AddMissingFields(DB& user, DB& index, int mode) {
+  bool lacking = false;
+  for (int i = 0; i < index.GetFieldCount() && !lacking; ++i)
+    lacking = !user.FindField(index.GetField(i)->name.c_str());
+  if (!lacking) return true;
+  const std::string path = user.FileName();
+  const std::string aside = path + ".new";
+  DB wider(mode);
+  bool done = CreateTable(wider, aside, user, &index) && CopyRecords(user, wider);
+  wider.Close();
+  user.Close();
+  std::error_code ec;
+  if (done) {
+    std::filesystem::rename(aside, path, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(aside, ec);
+  user.SetFileName(path.c_str());
+  return done && user.IsOpen() != 0;
+}
+
+// The same while user has a current record of its file: it is current again
+// afterwards, with its unwritten changes, also when the fields were not added.
+bool AddMissingFieldsAtRecord(DB& user, DB& index, int mode) {
+  const Values values = RecordValues(user);
+  const int deleted = user.Deleted();
+  int after = 0;
+  while (user.MoveNext()) ++after;
+  const bool done = AddMissingFields(user, index, mode);
+  int total = 0;
+  for (user.MoveFirst(); !user.Eof(); user.MoveNext()) ++total;
+  user.MoveFirst();
+  for (int i = after + 1; i < total; ++i) user.MoveNext();
+  return SetRecord(user, values, deleted) && done;
+}
+
+}  // namespace
 
 DDB::DDB(int mode) : mode_(mode) {}
 
@@ -114,6 +205,8 @@
   return Current() ? Current()->GetStr(field) : empty;
 }
 
+// A field that only the index file declares counts too: the user file gains
+// it when it is written.
 const DBField* DDB::FindField(const char* name) {
   const DBField* f = Target().FindField(name);
   if (!f && HasUser()) f = index_.FindField(name);
@@ -121,20 +214,14 @@
 }
 
 // The file written to exists, or is created empty with the declarations of
-// the other file. A file that exists but is not a table is never replaced.
+// the other file. A user file that lacks fields of the index file gains them.
+// A file that exists but is not a table is never replaced.
 bool DDB::EnsureTargetExists() {
   DB& target = Target();
-  if (target.IsOpen()) return true;
+  if (target.IsOpen()) return !HasUser() || AddMissingFields(user_, index_, mode_);
   if (!HasUser() || FileExist(userPath_.c_str()) || !index_.IsOpen()) return false;
   DB fresh(mode_);
-  fresh.CreateDB(userPath_.c_str());
-  for (int i = 0; i < index_.GetFieldCount(); ++i) {
-    const DBField* f = index_.GetField(i);
-    fresh.InsertField(f->name.c_str(), f->type, f->width);
-  }
-  fresh.WriteHead();
-  fresh.WriteField();
-  if (!fresh.WriteEof()) return false;
+  if (!CreateTable(fresh, userPath_, index_, nullptr)) return false;
   fresh.Close();
   user_.SetFileName(userPath_.c_str());
   return user_.IsOpen() != 0;
@@ -147,24 +234,21 @@
   return 1;
 }
 
+// A record of the user file can also take a field that only the index file
+// declares: the user file gains the missing fields first.
 int DDB::InsField(const SString& field, const SString& value) {
+  const bool lacking = side_ == kUserSide && !user_.FindField(field.c_str()) && index_.FindField(field.c_str());
+  if (lacking && !AddMissingFieldsAtRecord(user_, index_, mode_)) return 0;
   return Current() ? Current()->InsField(field, value) : 0;
 }
 
 // A record of the index file is written as a copy into the user file, with
-// its changes and its deleted mark.
+// its changes and its deleted mark; nothing is written when a field of it
+// cannot be stored there.
 int DDB::WriteRecord() {
   if (side_ != kIndexSide || !HasUser()) return Current() ? Current()->WriteRecord() : 0;
   if (!EnsureTargetExists()) return 0;
-  std::vector<std::pair<std::string, std::string>> values;
-  for (int i = 0; i < index_.GetFieldCount(); ++i) {
-    const std::string& name = index_.GetField(i)->name;
-    values.emplace_back(name, index_.GetStr(name.c_str()));
-  }
-  int deleted = index_.Deleted();
-  if (!user_.Append("")) return 0;
-  for (const auto& [name, value] : values) user_.InsField(name.c_str(), value.c_str());
-  user_.SetDeleted(deleted);
+  if (!user_.Append("") || !SetRecord(user_, RecordValues(index_), index_.Deleted())) return 0;
   side_ = kUserSide;
   return user_.WriteRecord();
 }
